In the look-alike correction dialog, the survey preview can stop matching the choices on screen. If the user surveys and then changes one of the two position options, or checks or unchecks a row in the look-alike list, the old hits stay and the start replaces them, including hits of a look-alike just unchecked. A survey that fails can also leave hits in the preview under a count of "(0)", ready to be replaced. After such a change, or a failed survey, the preview should be empty with the count at "(0)", so that characters the user has excluded are not overwritten.

The start passes the checked preview hits to ReplaceLookalikes, so the preview decides which characters are overwritten. Its hits are only right for the choices under which SurveyLookalikes found them. OnTypeChosen respects this for the character type by calling ClearPreview, but the two position check boxes and the check marks of the look-alike list are inputs of the survey as well, and nothing happens to the preview when one of them changes. The constructor binds the survey button and the buttons that follow it, but gives check1_, check2_ and lookalikes_ no handler there.

Suppose a survey finds five hits, two of them for the look-alike in row 0 of the upper list, and the user then unchecks row 0. At present the preview keeps all five rows, the count stays at "(5)", and a start with the preview untouched hands over all five, including the two the user has just excluded. With the new handlers, unchecking row 0 empties the preview and sets the count to "(0)". The next survey reads the current check marks and should return the other three hits.

The second fault is in OnSurvey. It moves survey.Hits into hits_ and fills the preview whatever SurveyLookalikes returned, and only the count label depends on done. The survey is declared to return 0 after a reported failure, and since it appends hits field by field, it probably leaves those found before the failure in survey.Hits. If it fails with twelve hits collected, the present code shows twelve checked rows under "(0)", and all of them can be replaced. Returning as soon as done is 0 leaves the preview as ClearPreview made it, with no rows and no hits. The label code then no longer needs its condition. A survey that stops at the hit limit returns 1, so its hits are still shown and counted.

I considered filtering at the start instead, because each LookalikeHit carries its table row and hits of unchecked rows could be skipped. That covers only one direction: a row checked after the survey has no hits to add, and the effect of a position option cannot be worked out from a stored hit. Refusing the start with a message would need a record of the surveyed options and would still leave misleading rows on screen. Dropping the preview is what a type change already does, so the same rule for the other inputs is the easiest to understand. The cost is that check marks set by hand in the preview are lost, which I accept because they belong to the earlier result.

The list handlers need some care, because CheckItem called from code can send the same wxEVT_LIST_ITEM_CHECKED event as a click. FillLookalikeList checks its rows that way, so a refill can call the handler once per row. The handler therefore does nothing while hits_ is empty. In OnTypeChosen I also clear the preview before refilling the list, so those events find nothing to drop and the type change does not depend on them. The end state of a type change is the same in either order.

The check boxes are simpler: wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so restoring saved options from code does not reach the handler. Checking rows in the preview does not reach it either, because the list handlers are bound to lookalikes_ and not to preview_. The user can still pick hits one by one without losing the survey.

The comment at the top says that a start needs a survey made since the type last changed. That becomes too narrow, so it has to name the other choices and the failed survey.

A test should run a survey with hits, uncheck a look-alike row, and expect no preview rows and the label "(0)"; checking a row again after a new survey should do the same. A simulated click event on each position check box should give that result too. Unchecking a preview row must leave the row count unchanged. For the failure path, a survey made to return 0 should leave the preview empty, while a successful one still shows its rows and a matching count.

@@ -3,8 +3,9 @@
  * ones left checked. The chosen character type, type_, picks the look-alike table that fills the
  * upper list. OnSurvey hands the checked table rows and the position options to SurveyLookalikes
  * and shows the hits it gets back in the preview. Preview row k stands for hits_[k], so the two
- * are filled and cleared together. OnStart passes the checked hits to ReplaceLookalikes, so it
- * needs a survey made since the type last changed.
+ * are filled and cleared together. OnStart passes the checked hits to ReplaceLookalikes, so the
+ * preview is emptied when the type, a position option or a check mark of the upper list changes,
+ * and a survey that fails leaves it empty. A start then needs a new survey.
  */
 #include "shori/char/GoNinsikiDlg.h"
 
@@ -120,6 +121,17 @@
         0, wxTOP, 2);
 
     survey->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSurvey(); });
+    // The survey depends on both position options and on the check marks of the look-alike list, so
+    // hits found under other choices are dropped, as they are when the type changes. CheckItem can
+    // send the list events from code too, once per row of a refill; without hits there is nothing
+    // to drop.
+    const auto dropSurvey = [this] {
+        if (!hits_.empty()) ClearPreview();
+    };
+    for (wxCheckBox* box : {check1_, check2_})
+        box->Bind(wxEVT_CHECKBOX, [dropSurvey](wxCommandEvent&) { dropSurvey(); });
+    lookalikes_->Bind(wxEVT_LIST_ITEM_CHECKED, [dropSurvey](wxListEvent&) { dropSurvey(); });
+    lookalikes_->Bind(wxEVT_LIST_ITEM_UNCHECKED, [dropSurvey](wxListEvent&) { dropSurvey(); });
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllPreviewRows(true); });
     none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CheckAllPreviewRows(false); });
     // FirstSelectedRow gives -1 when nothing is selected, and the button then does nothing.
@@ -181,10 +193,11 @@
     GoNinsikiOptions o;
     o.Type = type_;
     o.SaveType(App().GetProfile());
+    // The old hits belong to the previous type, and OnStart would otherwise send them to
+    // ReplaceLookalikes together with the new one. They go before the list is refilled, so that
+    // the check events of its new rows find no hits.
+    ClearPreview();
     FillLookalikeList();
-    // The old hits belong to the previous type, and OnStart would otherwise send them to
-    // ReplaceLookalikes together with the new one.
-    ClearPreview();
 }
 
 // Runs the survey with what the dialog shows now, and saves those options first, so they are kept
@@ -209,6 +222,9 @@
         wxBusyCursor wait;
         done = SurveyLookalikes(store, this, ViewRecordRange(store), survey);
     }
+    // A failed survey may have found some hits before it stopped. They are not shown, since OnStart
+    // would replace them; the preview stays empty and the label keeps the "(0)" of ClearPreview.
+    if (!done) return;
     // survey.Hits is moved from here on; everything below reads hits_.
     hits_ = std::move(survey.Hits);
     const auto table = LookalikeTable(type_);
@@ -224,13 +240,10 @@
         preview_->CheckItem(item, true);
     }
     preview_->Thaw();
-    // When the survey returns 0, the label keeps the "(0)" that ClearPreview set.
-    if (done) {
-        std::string label = FormatGroupedNumber(static_cast<int>(hits_.size()));
-        label.insert(label.begin(), '(');
-        label.push_back(')');
-        count_->SetLabel(WxFromUtf8(label));
-    }
+    std::string label = FormatGroupedNumber(static_cast<int>(hits_.size()));
+    label.insert(label.begin(), '(');
+    label.push_back(')');
+    count_->SetLabel(WxFromUtf8(label));
 }
 
 void CGoNinsiki::CheckAllPreviewRows(bool check) {
